WatchReward, DLVersion, TestName and ConnectLog pass the caller's text into the event id as it is. A colon in that text is read as a separator, so one value spreads over several levels and can push the id past the five parts the analytics service accepts. The text should always stay a single part, with each colon in it sent as an underscore. Text without colons must go out unchanged.

WatchReward, DLVersion, TestName and ConnectLog each build a list of two parts: a fixed event name and the text the caller supplies. SendDesignEvent passes that list to JoinDesignEvent, which puts ':' between the parts and appends each part untouched. The colon therefore has two meanings. Between parts it is structure, but inside the supplied text it is only a character, and the service cannot tell the two apart once they are in the same string. The interface of the service describes a design event id as up to five parts joined by ":", so supplied text can change both the depth and the validity of an id.

ConnectLog is the clearest case, because log text easily contains colons. ConnectLog("error:timeout:3") currently sends "connect_log:error:timeout:3", which has four parts instead of the intended two. ConnectLog("a:b:c:d:e") sends an id with six parts, one more than the service allows. With the text reduced to one part first, these become "connect_log:error_timeout_3" and "connect_log:a_b_c_d_e", and both have exactly two parts.

I want to do this in the four methods that accept free text, not in JoinDesignEvent or SendDesignEvent. Those two are public and take a list whose parts the caller has chosen, so a caller may legitimately pass a piece that is already joined, and rewriting it there would alter ids that are correct today. In the four named methods the intent is unambiguous: the argument is one value. Dropping an event whose text contains a colon would also keep the ids valid, but it would lose the event over a punctuation mark. An underscore keeps the text readable and matches the style of the event names, such as "watch_reward".

The replacement is one character for one character, so the length of the text does not change. It is also safe for UTF-8, because the byte for ':' never occurs inside a multi-byte sequence. Empty text still produces the same id as before, since there is nothing to replace. The one cost is that "a:b" and "a_b" end up as the same value, which I accept for analytics labels. The separator becomes a named constant used by both the join and the replacement, so the two cannot drift apart.

Known callers pass "drone" to WatchReward and the app version to DLVersion. "drone" is unaffected, and so is a version such as "0.1.0". Another caller passes a label to WatchReward, and it still has to be checked whether any of its values contains a colon, because such an event would appear under a new id. A test should pin down a colon in the text for each of the four methods, text with several colons, and text without any. It should also confirm that JoinDesignEvent({"a:b", "c"}) still gives "a:b:c", so that the replacement stays limited to the free text.

@@ -18,7 +18,19 @@
   return services::ServiceDirectory::Require<services::GameAnalytics>("game analytics");
 }
 
+// Stands between the parts of an event id; the service reads every one of them as a new level.
+constexpr char kPartSeparator = ':';
+
 std::string StageNo(int stageNo) { return "stage_no_" + std::to_string(stageNo); }
+
+// Free text as exactly one part of an event id. A separator inside it would split it into
+// further parts, and the service takes five at most, so each one becomes an underscore.
+std::string OnePart(std::string text) {
+  for (char& c : text) {
+    if (c == kPartSeparator) c = '_';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,13 +55,15 @@
 
 void GACode::GameStart(int stageNo) { SendDesignEvent({"game_start", StageNo(stageNo)}); }
 
-void GACode::WatchReward(const std::string& str) { SendDesignEvent({"watch_reward", str}); }
+// The next four take text from their callers, which must not add levels to the event. Lists given
+// to SendDesignEvent directly are joined as they are: there the caller chose the parts.
+void GACode::WatchReward(const std::string& str) { SendDesignEvent({"watch_reward", OnePart(str)}); }
 
-void GACode::DLVersion(const std::string& str) { SendDesignEvent({"dl_version", str}); }
+void GACode::DLVersion(const std::string& str) { SendDesignEvent({"dl_version", OnePart(str)}); }
 
-void GACode::TestName(const std::string& str) { SendDesignEvent({"test_name", str}); }
+void GACode::TestName(const std::string& str) { SendDesignEvent({"test_name", OnePart(str)}); }
 
-void GACode::ConnectLog(const std::string& str) { SendDesignEvent({"connect_log", str}); }
+void GACode::ConnectLog(const std::string& str) { SendDesignEvent({"connect_log", OnePart(str)}); }
 
 void GACode::SendDesignEvent(const std::vector<std::string>& values) {
   if (services::GameAnalytics* service = Service()) service->NewDesignEvent(JoinDesignEvent(values));
@@ -78,7 +92,7 @@
   for (const std::string& part : parts) {
     // The test looks at the text so far, not at the index: {"", "a"} gives "a", while {"a", "",
     // "b"} gives "a::b".
-    if (!joined.empty()) joined += ':';
+    if (!joined.empty()) joined += kPartSeparator;
     joined += part;
   }
   return joined;
